When the device clock is set back after a registered event, the back-off keeps blocking requests until the clock passes the old event date again, even if the event required no wait. Blocking should last no longer than the event's own wait interval from the moment the setback is noticed.

isNextRequestAllowed subtracts lastEventDate() from the current date and allows the request once the difference reaches backoffTimeInterval(). The date comes from a wall clock, which a user or a time sync can move backwards. The difference then becomes negative, and the request stays blocked for the size of the setback plus the interval. The existing comment admits this. The installations ID controller checks this method and registers failures as unrecoverable or recoverable, so a corrected clock can stall it long after the back-off should have ended.

Take an event whose interval is 0, which I expect is what a success gets, with the clock then set back by 3600 s. Today the comparison is -3600 >= 0, so requests are refused for an hour although no wait was due. With an unrecoverable failure, whose interval is 24 hours, the same setback gives 25 hours of blocking. Once the event is dated again at the current reading, the first case compares 0 >= 0 and is allowed at once, and the second waits 24 hours from the check that notices the setback.

Allowing the request whenever the difference is negative would be simpler, but a correction of a fraction of a second would then cancel a 24-hour back-off. Moving the event to the current date keeps the back-off in force and bounds it. The type and run count carry over, so the next failure of the same type still continues the run. The event data has no setter, so I construct it again, as registerEvent does. This draws a new random part for a recoverable failure, so its wait can shift by less than a second, which is harmless for jitter.

Callers of lastEventData() will see the later check's date after a setback, and the opening comment must say that the event can be recomputed there too. Each further setback restarts the wait, which I accept. A test should register an event, move the injected clock back, and expect a refusal until the full interval has passed from that reading, with eventCount() unchanged. An event with interval 0 should be allowed immediately.

@@ -2,7 +2,9 @@
  * Holds the two helpers' state under their own mutexes. The promise cache stores at most one
  * pending promise and attaches steps to it that clear it once it settles. The back-off controller
  * keeps only the last event, with its run count and wait interval, which is recomputed on every
- * registerEvent and compared with the clock in isNextRequestAllowed.
+ * registerEvent and compared with the clock in isNextRequestAllowed. When that check finds the
+ * clock set back to before the event, it dates the event at the current reading and recomputes the
+ * interval, so the wait starts over instead of growing by the size of the setback.
  */
 #include "sdk-core/installations/installations_backoff.h"
 
@@ -115,8 +117,16 @@
 bool TELInstallationsBackoffController::isNextRequestAllowed() {
   std::lock_guard lock(mutex_);
   if (!lastEventData_) return true;
-  const double sinceLastEvent = currentDateProvider_().timeIntervalSince(lastEventData_->lastEventDate());
-  // A clock set back makes the elapsed time negative, so the request stays blocked longer.
+  const platform::Date now = currentDateProvider_();
+  if (now < lastEventData_->lastEventDate()) {
+    // The clock was set back, so the time really elapsed is unknown. The wait starts over from the
+    // current reading: it is neither skipped nor prolonged until the old date comes round again.
+    // Type and count stay, so a run of failures goes on as before.
+    const int64_t eventType = lastEventData_->eventType();
+    const int64_t eventCount = lastEventData_->eventCount();
+    lastEventData_.emplace(eventType, now, eventCount, randomMilliseconds_);
+  }
+  const double sinceLastEvent = now.timeIntervalSince(lastEventData_->lastEventDate());
   return sinceLastEvent >= lastEventData_->backoffTimeInterval();
 }
 
